The basic parameter check rejects a value whose dimensions are, for example, 4 by 3 by 1 when two-dimensional values are required, although it holds the same elements as a 4 by 3 matrix. Please accept values whose dimensions beyond the second all have length 1, so that users need not reshape them first. Values that really extend into a third dimension must still fail.

The two-dimensional requirement in checkBasic is a plain count: twoDOk is true when check2D is off or when getNumberOfDimensions() equals 2. The count says nothing about the lengths. A value with dimensions 4, 3, 1 has exactly the elements of a 4 by 3 matrix, yet it fails, and the user is told about a shape problem that has no effect on the data. The rest of the library already sees such a value as 4 by 3, because dspParam takes the first length as rows and folds the product of all further lengths into the columns.

I want the requirement to look at the lengths instead of the count alone. A value meets it when it has at least two dimensions and each dimension after the second has length 1. The loose alternative is to rely on the folding and accept any number of dimensions. That would let a 4 by 3 by 2 value through as a 4 by 6 matrix, which is what the requirement exists to prevent. Callers who want that can already turn the option off. The lengths come from getDimensions(), which holds getNumberOfDimensions() entries, so a small file-local helper can run std::all_of over the entries from the third onwards. The interface of the checker does not have to change.

With check2D on, lengths 4, 3, 1 give a count of 3 today, so twoDOk is false and a numeric, non-sparse value selects the table entry at [1][1][0]. With the new rule the only trailing length is 1, so twoDOk is true and the requirement is met. Lengths 4, 3, 2 give false under both rules, because the trailing length is 2. An ordinary 4 by 3 value has no trailing lengths. The range is then empty, all_of answers true, and the result is the same as today.

A count below 2 has to be answered before the pointer is advanced by two. It gives false, as the comparison with 2 does now. Empty values need no extra care, since checkBasic returns on zero elements before it looks at the dimensions. When check2D is off, the short circuit still skips the dimension test entirely. The fragment table also stays as it is, because only the condition behind its last index changes.

One consequence is visible to callers: a value that passes may now report more than two dimensions. Code that uses rows and columns is unaffected, but a block that compares getNumberOfDimensions() with 2 after the check should be reviewed. The interface comment says "exactly two-dimensional", and its wording probably deserves a follow-up. Tests should pin down 4 by 3 by 1 and 1 by 1 by 1 as accepted, 4 by 3 by 2 and 4 by 1 by 3 as rejected, and 4 by 3 by 1 by 2 as rejected too, so that every trailing length is covered.

@@ -1,4 +1,7 @@
 // The checker's basic, type, complexity and value-class checks.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kelvo_sim_common/param_checker.h"
 #include "param_access.h"
@@ -8,6 +11,22 @@
 namespace frag = dspshared::blockmessagefragment;
 using detail::fragment;
 
+namespace {
+
+// Whether the value is two-dimensional in effect: it has at least two dimensions, and any further
+// ones all have length 1. Those add no elements and leave the number of columns, the product of
+// all lengths after the first, as it is. A longer one would be folded into the columns unnoticed,
+// so it does not pass.
+bool isTwoDimensional(const dspParam& p) {
+  const std::size_t count = p.getNumberOfDimensions();
+  if (count < 2) return false;
+  const std::size_t* lengths = p.getDimensions();
+  return std::all_of(lengths + 2, lengths + count,
+                     [](std::size_t length) { return length == 1; });
+}
+
+}  // namespace
+
 // An empty value fails here at once and gets the non-empty fragment alone, because its type or
 // shape would tell the user nothing more.
 bool dspParamCheckerID::checkBasic(dspParam& p) {
@@ -16,7 +35,8 @@
   // A requirement that is switched off counts as met, so it cannot select a fragment in the table
   // below.
   const bool sparseOk = !checkNonSparse || !p.isSparse();
-  const bool twoDOk = !check2D || p.getNumberOfDimensions() == 2;
+  // Trailing dimensions of length 1 are accepted: a 4 by 3 by 1 value counts as a 4 by 3 matrix.
+  const bool twoDOk = !check2D || isTwoDimensional(p);
   // The one fragment that names exactly the failed requirements, by [numeric][sparseOk][twoDOk].
   static constexpr FragmentMaker kFragments[2][2][2] = {
       {{&fragment<frag::mapAllNumericSparse2D>, &fragment<frag::mapAllNumericSparse>},
